The 3D headset tests say little about when the view repaints. OpenGLView promises that a turn too small to see costs no painting, yet that slow turns are not lost, and no test holds it to either. The rules for the reference orientation are also thinly covered: the check that activating an already active view keeps the reference runs before any reference exists, so it proves nothing. Please cover which changes are painted and which are not, and pin down that a reset, a change of look and a cleanup after drawing each drop the reference.

The weakest spot is the start of AfterAResetTheNextOrientationIsTheRestPose. It calls setActive(true) with the comment that the reference stays, and only then gives the first orientation, Nod. The fixture is described as the shipped model shown active, and no orientation has been set at that point. There is therefore no reference that could stay or go, and the comment claims something the test does not exercise.

Take a setActive that wrongly drops the reference even when nothing changes. With the present order it drops nothing, Nod then becomes the reference, the model matrix is the rest pose, and the test passes. If the call comes after Nod instead, the same fault leaves hasReference() false, and the check placed directly after the call fails. Moving one line turns an empty statement into a real check, so I prefer that to a second test that repeats the whole set-up.

The same test calls resetOrientation() and confirms that the pose is kept until the next orientation. It then sees the rest pose once Turn arrives again, which shows only indirectly that the reference is gone. Asking hasReference() immediately after the reset states the rule at the point where it applies, and a failure there names the cause instead of a later symptom.

The active and inactive test has a similar gap. After Nod and Turn it switches the view to inactive and checks the matrix. OpenGLView documents that a change of activity also drops the reference, but a view that showed the rest pose while keeping the old reference would pass. I check that the reference exists before the switch and is gone after it. The first of these matters because an absence proves little if nothing was ever present.

Cleanup deserves its own case. It is documented to free every graphics object and drop the reference, but also to do nothing before the first drawing. The test must therefore draw first, and the grabFramebuffer() call before cleanup() ensures that. Afterwards the reference should be gone while the model matrix and the next picture are unchanged, because dropping the reference is not the same as turning the model back.

That case ends by giving Turn once more. Before the cleanup, Turn relative to Nod is a visible pose. After it, Turn is the first orientation, so it becomes the reference and the model goes to the rest pose. The same input gives two different results on either side of cleanup(), which is exactly the behaviour worth fixing in a test.

The larger gap is painting. The OpenGLView header says a new orientation is drawn only when it moves some point of the model by half a pixel or more. grabFramebuffer() cannot show this, because asking for a picture may itself cause drawing. What has to be observed is whether the widget receives a paint event from the event loop, and an event filter can see that without any change to the view.

So I add a small QObject, PaintCounter, that filters the events of one widget and counts those of type QEvent::Paint. It passes the events on, so the view still paints normally. It needs no signals or slots of its own, hence no Q_OBJECT. An OpenGLView subclass that overrides paintEvent would also count, but the shared fixture holds a plain OpenGLView, and a filter attaches to that directly.

Counting is only meaningful from a quiet start, since showing the window or an earlier orientation may leave an update pending. restart() therefore repaints the widget at once, lets the event loop run for a while, and then sets the count to zero. The immediate repaint also brings the last drawn pose up to date, which matters because later movement is measured against it.

For the small turn I use 0.01 degree about the vertical axis. That is about 0.00017 radian, so a point 100 pixels from the axis moves by roughly 0.017 pixel, far below half a pixel even with some magnification near the camera. One such step must give a count of 0. A thousand of them make 10 degrees, which moves a point at that distance by about 17 pixels, so the whole turn must be painted.

The steps after the first are the more interesting part. If the view compared each orientation with the one before it, every step would stay under the limit and the headset would appear frozen during a slow turn. Measured against the pose drawn last, the steps add up and an update is requested. I run them without the event loop in between, so the pose drawn last stays the starting one until the end. Then I wait for a paint event and compare the picture with one taken after turning by the same angle at once.

The comparison is exact, with tolerance 0 and no differing pixels allowed. Both routes end in the same quaternion, computed by the same expression, and use the same reference. The test also checks that the starting picture and the 10 degree picture differ, because otherwise the final comparison could pass with a model that never turned.

A second painting test covers the plain cases. Activating an active view, repeating the current orientation and giving a quaternion of no length must cause no paint event. A visible turn, the first orientation after a reset from a turned pose, and a change of look must each cause one. I ask only for at least one paint event in those cases, since Qt may split or merge updates and an exact number would test the toolkit rather than the view.

The remaining risk is timing. Showing that something is not painted needs a fixed pause, and I use testutil::spin for it because its duration follows the run's time scale. Where a paint is expected I use testutil::waitUntil, which returns as soon as the event arrives and allows a slow machine its full limit. An unrelated paint event from the window system during the quiet pause would fail a test, but a settled window with nothing dirty should probably receive none. The comment at the top gains a mention of painting so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The 3D headset under Xvfb with software GL: what it draws active and inactive, how the reference
-// orientation works, and the models that cannot be shown. Skipped without a GL context.
+// orientation works, which changes are painted, and the models that cannot be shown. Skipped without
+// a GL context.
 #include "common/gui_util.h"
 #include "common/qt_wait.h"
 #include "ui/toolkit/OpenGLView.h"
 #include "ui/toolkit/Skin.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QScrollArea>
@@ -75,6 +78,49 @@
         && mtl.open(QIODevice::WriteOnly) && mtl.write(material) > 0;
 }
 
+// Counts the paint events of a widget while it lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget)
+        : m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    // Paints what is still due, then counts from zero.
+    void restart()
+    {
+        m_widget.repaint();
+        testutil::spin(Pause);
+        m_count = 0;
+    }
+    // The paint events since the restart, after a pause in which one that is due arrives.
+    int countAfterPause()
+    {
+        testutil::spin(Pause);
+        return m_count;
+    }
+    // Waits for the first paint event since the restart; false when none comes.
+    bool waitForPaint()
+    {
+        return testutil::waitUntil([this] { return m_count > 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_count += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Pause = 100; // milliseconds
+
+    QWidget& m_widget;
+    int m_count = 0;
+};
+
 // The shipped model shown active on the display.
 class ShownActiveView : public ::testing::Test
 {
@@ -111,7 +157,9 @@
     view.setOrientation(Nod);
     view.setOrientation(Turn);
     EXPECT_FALSE(isRestPose(view.modelMatrix()));
+    EXPECT_TRUE(view.hasReference());
     view.setActive(false);
+    EXPECT_FALSE(view.hasReference());
     EXPECT_TRUE(isRestPose(view.modelMatrix()));
     QImage const inactive = view.grabFramebuffer();
     EXPECT_FALSE(testutil::imagesClose(active, inactive, 16, 0.005));
@@ -125,8 +173,10 @@
 
 TEST_F(ShownActiveView, AfterAResetTheNextOrientationIsTheRestPose)
 {
+    EXPECT_FALSE(view.hasReference());
+    view.setOrientation(Nod);
     view.setActive(true); // no change: the reference stays
-    view.setOrientation(Nod);
+    EXPECT_TRUE(view.hasReference());
     QImage const rest = view.grabFramebuffer();
     EXPECT_TRUE(isRestPose(view.modelMatrix()));
     view.setOrientation(Turn);
@@ -135,6 +185,7 @@
     testutil::saveScreenshot(turned, QStringLiteral("opengl-view-turned"));
 
     view.resetOrientation();
+    EXPECT_FALSE(view.hasReference());
     EXPECT_FALSE(isRestPose(view.modelMatrix())); // the last pose stays until the next orientation
     view.setOrientation(Turn);
     EXPECT_TRUE(isRestPose(view.modelMatrix()));
@@ -420,6 +471,64 @@
     EXPECT_TRUE(view.grabFramebuffer().isNull());
 }
 
+TEST_F(ShownActiveView, ACleanupAfterADrawingDropsTheReferenceAndKeepsThePose)
+{
+    view.setOrientation(Nod);
+    view.setOrientation(Turn);
+    QMatrix4x4 const pose = view.modelMatrix();
+    QImage const turned = view.grabFramebuffer();
+    view.cleanup();
+    EXPECT_FALSE(view.hasReference());
+    EXPECT_EQ(view.modelMatrix(), pose);
+    EXPECT_TRUE(testutil::imagesClose(view.grabFramebuffer(), turned, 0, 0.0));
+    view.setOrientation(Turn); // the first one since: straight ahead
+    EXPECT_TRUE(isRestPose(view.modelMatrix()));
+}
+
+TEST_F(ShownActiveView, TurnsTooSmallToSeeArePaintedOnceTheyAddUp)
+{
+    constexpr float Step = 0.01f; // degrees: moves the model far less than half a pixel
+    constexpr int Steps = 1000;
+    auto turnedBy = [](float degrees) { return QQuaternion::fromEulerAngles(0, degrees, 0); };
+    view.setOrientation(turnedBy(0));
+    QImage const rest = view.grabFramebuffer();
+    view.setOrientation(turnedBy(Steps * Step));
+    QImage const atOnce = view.grabFramebuffer();
+    EXPECT_FALSE(testutil::imagesClose(rest, atOnce, 0, 0.0));
+
+    view.setOrientation(turnedBy(0));
+    PaintCounter paints(view);
+    paints.restart();
+    view.setOrientation(turnedBy(Step));
+    EXPECT_EQ(paints.countAfterPause(), 0);
+    // Measured from the pose drawn last, not from the orientation before: a slow turn is not lost.
+    for (int i = 2; i <= Steps; ++i)
+        view.setOrientation(turnedBy(i * Step));
+    EXPECT_TRUE(paints.waitForPaint());
+    EXPECT_TRUE(testutil::imagesClose(view.grabFramebuffer(), atOnce, 0, 0.0));
+}
+
+TEST_F(ShownActiveView, WhatChangesNothingIsNotPaintedAndANewPoseOrLookIs)
+{
+    view.setOrientation(Nod);
+    PaintCounter paints(view);
+    paints.restart();
+    view.setActive(true);
+    view.setOrientation(Nod);
+    view.setOrientation(QQuaternion(0, 0, 0, 0));
+    EXPECT_EQ(paints.countAfterPause(), 0);
+
+    view.setOrientation(Turn);
+    EXPECT_TRUE(paints.waitForPaint());
+    paints.restart();
+    view.resetOrientation();
+    view.setOrientation(Turn); // from the turned pose back to the rest pose
+    EXPECT_TRUE(paints.waitForPaint());
+    paints.restart();
+    view.setActive(false);
+    EXPECT_TRUE(paints.waitForPaint());
+}
+
 TEST_F(ShownActiveView, AContextLostMidRunIsMadeAgainAndTheModelDrawnAsBefore)
 {
     view.setOrientation(Nod);
